The preset menu tests cover a menu that was shown with fewer user presets than exist now, but not the reverse. Files can disappear or be damaged while the menu is open, so a user can still choose a line whose preset is gone. Please cover that case. Choosing a user preset that has vanished or no longer holds a configuration should leave the current preset and its threshold alone, while a surviving preset from the same menu still loads. The same applies to "Load User Default Configuration" when the default file has been deleted since the menu appeared.

The menu's result arrives some time after the menu was built, and the preset files can change in between. handlePresetMenuResult receives the list sizes the menu was shown with, so a result can be judged against the menu the user actually saw. The tests use this in one direction: id 202 is passed with a shown user count of 2, and the preset added since then is not loaded. The opposite direction, where the menu promised more than now exists, is the one a user meets when a file is deleted or damaged behind an open menu.

The choose helper cannot express that opposite direction. It reads presets().userPresets.size() at the moment of the call, so the shown size always equals the current size. The one stale case therefore calls the editor directly with the literal sizes 9 and 2, and it does not deliver pending messages afterwards as choose does. I want a helper that takes the shown user count, with choose handing it the current count. That keeps a single call to handlePresetMenuResult in these helpers, and existing calls to choose behave as before.

I considered giving the helper both counts, which would mirror the editor's signature. The tests never change the factory list, though, so a second number would only repeat a fixed size at every call. Reading the factory size inside the helper also replaces the literal 9 in the existing stale case with the same value. That case now delivers its messages before checking, which makes it slightly stricter, because a load started late would be noticed too.

There are two ways for a user preset to be gone, and they probably fail at different points. In the first, the list still names the preset but its file is missing or is not a configuration. In the second, the folder has been rescanned and the list itself is shorter. PresetManager documents both: loadUserPreset returns false with nothing changed when the index is outside the list or the file cannot be loaded. The expectations rest on that contract, so they should hold with the program as it stands.

Take presets A, B and C, with B overwritten by text that is not XML and C deleted. Ids 201 and 202 are both within the list, so the plain choose is enough. Factory preset 4 must stay current and the threshold must stay at -7. I set -7 after loading the factory preset so that an accidental reload of that preset would show as well, not just a load of B or C.

Now delete B too and rescan, which leaves only A. With the present helper, choosing 202 passes a user count of 1, so the id counts as one the menu never offered, and the shortened list is never really tested. With a shown count of 3, the same id is a line the menu did offer, and its index 2 lies outside the list of one. Id 201 is the closer boundary, since index 1 is the first one past the end. Both must change nothing. Id 200 from the same stale menu must still load A with -31, otherwise a handler that rejected every stale result would pass too.

The user default has the same gap between showing and choosing, but it has no list size to compare. The test first checks that the menu offers the line while the file exists, then deletes the file and chooses id 4. Factory preset 6 and the threshold of -7 must remain, not "User Default" and the -44 from the deleted file. I infer this result from loadUserDefaultIfPresent, whose name says that it loads only a file that is there. The test also checks that choosing the line does not bring the file back.

The comment inside choose has to change with the helper, because it says that the list sizes are read now, and that will hold only for choose itself. The new helper's comment should say which count comes from the caller and which is read at the call. I deliberately leave real pointer input on an open menu out of these tests: passing the id and the shown count reproduces the stale state without depending on window timing.

@@ -244,12 +244,15 @@
     juce::File userDefaultFile() const { return userFolder().getChildFile ("default_config.xml"); }
 
     // A result of the menu as it was shown with the lists as they stand now.
-    void choose (int id)
-    {
-        // The list sizes are read now, as if the menu had just been shown. handlePresetMenuResult
-        // checks ids against them, which is how a stale menu is modelled further down. Delivering
-        // messages lets dialogs and loads that the result started come to rest.
-        editor->handlePresetMenuResult (id, presets().factoryPresets.size(), presets().userPresets.size());
+    void choose (int id) { chooseFromMenuShownWith (id, presets().userPresets.size()); }
+
+    // A result of a menu shown while there were this many user presets, however many there are now.
+    void chooseFromMenuShownWith (int id, int userCountShown)
+    {
+        // handlePresetMenuResult checks ids against the sizes the menu was shown with. The tests
+        // never change the factory list, so its size is read now. Delivering messages lets dialogs
+        // and loads that the result started come to rest.
+        editor->handlePresetMenuResult (id, presets().factoryPresets.size(), userCountShown);
         deliverPendingMessages();
     }
 
@@ -481,9 +484,48 @@
     loadFactory (4);
     // Id 202 lies past a user list of size 2 (ids 200 and 201), so it is ignored, and the factory
     // preset and its threshold stay.
-    editor->handlePresetMenuResult (202, 9, 2);
+    chooseFromMenuShownWith (202, 2);
     EXPECT_EQ (presets().currentPresetName, juce::String (factoryNames[4]));
     EXPECT_FLOAT_EQ (plain ("threshold"), factoryThresholds[4]);
+}
+
+TEST_F (PresetMenuTest, AUserItemWhosePresetIsGoneOrUnreadableChangesNothing)
+{
+    saveUserPresetWithThreshold ("A", -31.0f);
+    saveUserPresetWithThreshold ("B", -32.0f);
+    saveUserPresetWithThreshold ("C", -33.0f);
+    loadFactory (4);
+    setPlain ("threshold", -7.0f);
+
+    // Both are still in the list, but B's file holds no configuration and C's is gone.
+    writeText (presetsFolder().getChildFile ("B.qlmpreset"), "not xml at all");
+    ASSERT_TRUE (presetsFolder().getChildFile ("C.qlmpreset").deleteFile());
+
+    for (const int id : { 201, 202 })
+    {
+        SCOPED_TRACE (id);
+        choose (id);
+        EXPECT_TRUE (isCurrent (factoryNames[4], 4, false));
+        EXPECT_FLOAT_EQ (plain ("threshold"), -7.0f);
+    }
+
+    // The list itself has shrunk to A since a menu with all three was shown.
+    ASSERT_TRUE (presetsFolder().getChildFile ("B.qlmpreset").deleteFile());
+    presets().scanUserPresets();
+    ASSERT_EQ (userPresetNames(), (std::vector<std::string> { "A" }));
+
+    for (const int id : { 201, 202 })
+    {
+        SCOPED_TRACE (id);
+        chooseFromMenuShownWith (id, 3);
+        EXPECT_TRUE (isCurrent (factoryNames[4], 4, false));
+        EXPECT_FLOAT_EQ (plain ("threshold"), -7.0f);
+    }
+
+    // The preset that is still there loads from that same menu.
+    chooseFromMenuShownWith (200, 3);
+    EXPECT_TRUE (isCurrent ("A", 0, true));
+    EXPECT_FLOAT_EQ (plain ("threshold"), -31.0f);
 }
 
 TEST_F (PresetMenuTest, DismissalDisabledItemsAndUnknownIdsChangeNothing)
@@ -702,6 +744,22 @@
     choose (4);
     EXPECT_TRUE (isCurrent ("User Default", -1, false));
     EXPECT_FLOAT_EQ (plain ("threshold"), -41.0f);
+}
+
+TEST_F (PresetMenuTest, AUserDefaultThatVanishedSinceTheMenuWasShownIsNotLoaded)
+{
+    writeText (userDefaultFile(), stateText ({ { "threshold", "-44" } }));
+    loadFactory (6);
+    setPlain ("threshold", -7.0f);
+    // The menu offers the default while its file is there.
+    ASSERT_EQ (entriesOf (editor->createPresetMenu()), expectedMainMenu (true, true));
+
+    ASSERT_TRUE (userDefaultFile().deleteFile());
+    choose (4);
+
+    EXPECT_TRUE (isCurrent (factoryNames[6], 6, false));
+    EXPECT_FLOAT_EQ (plain ("threshold"), -7.0f);
+    EXPECT_FALSE (userDefaultFile().exists());
 }
 
 TEST_F (PresetMenuTest, AUserDefaultThatCannotBeWrittenIsNotShownAsCurrent)
